The tests of --define refuse just one spelling of the language's own names and never touch the length limit on a name. Cover more refused names, and check that accepted names which begin like x or sin, or have the longest permitted length, are read whole in the expression.

The refused --define names here include a digit first (1g), x itself, Sin and a hyphenated g-h. Sin is the single spelling of a language name among them, and no entry starts with an underscore. The header says that a table of names takes a letter followed by letters, digits or '_', at most FUNCION_MAX_NOMBRE bytes, and refuses the language's names in any of their forms. A check that knew only Sin, or that let an underscore come first, would therefore get past these entries.

The accepting side matters more, because a mistake there could change a curve silently or turn a sound expression into a fault. The header promises that the longest name is read at each place: a constant xi is not x followed by i, and sinc is not sin followed by c. I want that promise checked through the program itself, since the option has to pass the name on intact before the parser can honour it.

I compare --data output instead of looking for particular points. With --define xi=2, the expression xi*x must print exactly what 2*x prints, because a constant becomes an ordinary number node. The same holds for sinc, for g2_, which ends in a digit and an underscore, and for a name of 31 letters g. This needs no assumption about where the plotter samples. I build the long name from FUNCION_MAX_NOMBRE instead of typing it out, so the test follows the header's limit. One more g makes 32 bytes, and that name must end with status 2.

The new refusals _g, SEN and log10 belong beside Sin, where they probably get the same checks on status and message as their neighbours. At present no entry there tries --define SEN=1; with the new entry, accepting it is a test failure. The program itself needs no change if it relies on the module's name rules, as it probably does; running the tests has to confirm that.

@@ -85,6 +85,9 @@
         "GRAFICA --define 1g=1 x",
         "GRAFICA --define x=1 x",
         "GRAFICA --define Sin=1 x",
+        "GRAFICA --define SEN=1 x",
+        "GRAFICA --define log10=1 x",
+        "GRAFICA --define _g=1 x",
         "GRAFICA --define g-h=1 x",
         "GRAFICA --define g=1 --define g=2 x",
         "GRAFICA --math --define pi=3 x",
@@ -192,6 +195,22 @@
               "grafica: --define gives 'g' twice (grafica --help tells the usage)\n");
 }
 
+// A name of --define is read whole in EXPR, also where it begins as x or a
+// routine does, up to the longest that the module takes; a longer one is
+// bad usage.
+TEST(GraficaUso, DefinedNamesAreReadWhole) {
+    const Salida con_numero = corre("GRAFICA --data '2*x'");
+    ASSERT_EQ(con_numero.estado, 0) << con_numero.err;
+    const std::string mas_largo(FUNCION_MAX_NOMBRE, 'g');
+    for (const std::string &nombre : {std::string("xi"), std::string("sinc"), std::string("g2_"), mas_largo}) {
+        SCOPED_TRACE(nombre);
+        const Salida s = corre("GRAFICA --data --define " + nombre + "=2 '" + nombre + "*x'");
+        ASSERT_EQ(s.estado, 0) << s.err;
+        EXPECT_TRUE(s.out == con_numero.out);
+    }
+    EXPECT_EQ(corre("GRAFICA --define " + mas_largo + "g=2 x").estado, 2);
+}
+
 // Output that cannot be written is a failed run, and standard error names
 // what could not be written and why, on one line (a subshell sends it to
 // the captured standard output where standard output itself is full).
